A newly created database says nothing about itself. Someone who opens it in isql or another database tool sees only the bare column names, although the program knows a Czech caption for the columns its forms show. Nor does the database say why the trigger on FIRMA guards the contacts and no foreign key does.

A new database of the current layout should carry both explanations as descriptions in its own metadata. Columns without a caption stay undescribed. Databases of the older layouts, and the tables, triggers and indexes themselves, should be created exactly as today.

The statements for a new database create the tables, the exception, the trigger and, for Layout::Current, the change log, the ID sequences, the sync tables and the celebration indexes. None of the statements written here attaches a description to anything. The Column struct already holds a label, the Czech caption that the forms show, but createTable has no use for it, so the caption never reaches the database. The reason for FIRMA_BD has the same problem: it stands only in a C++ comment, which says that contacts without a company carry ID_FIRMA 0 and that a foreign key would refuse this value.

That second gap matters more than it looks. Somebody who inspects the database sees a trigger doing what a foreign key normally does, and may well want to tidy it into one. Firebird has a place for such remarks: COMMENT ON stores a text in the description of a column or trigger, and database tools commonly show it. It changes neither a column's type nor a row, so I can use it without touching the stored structure.

I take the captions from columns(), which returns every column of every table, and emit one COMMENT ON COLUMN for each column whose label is not empty. The alternative is a second list of descriptions in this code, but it would drift away from the catalogue, which calls itself the one place that says what a column is. I also decide against falling back to labelOf, because it returns the column's name where no form shows the column, and a description that repeats the name tells the reader nothing.

The text goes into an SQL string literal, so an apostrophe in a caption would end the literal early. A small helper doubles apostrophes and adds the surrounding quotes, and both kinds of description go through it. For the column statement I pass table, name and literal to one arg call with three arguments. A caption that happens to contain a percent sign and a digit is then inserted as it is and not taken for a placeholder.

Order and layout need some care. A comment can only be set on something that exists, so the new statements go after everything else in the list, and the existing statements keep their relative order. They belong in the branch for Layout::Current. V0_0 and V1_0 stand for files made before the change log, and such files have no descriptions. That branch also settles the columns marked sinceCurrentLayout: createTable skips them for older layouts, so a comment on one of them would fail there, whereas in the current layout they all exist.

As an example, suppose the catalogue has a column of KONTAKT named JMENO with the label Jméno. For Layout::Current the present code creates that column inside CREATE TABLE KONTAKT and attaches no description to it. The new code also yields COMMENT ON COLUMN KONTAKT.JMENO IS 'Jméno' near the end of the list. A label such as O'Neil would arrive as 'O''Neil', and the server would store it with a single apostrophe. For Layout::V1_0 the result has no COMMENT ON statement, just as now.

The database creator runs each returned statement in a loop over schemaStatements(options.layout), so the descriptions need no change there. It does run one more statement per captioned column, and creating a database probably takes slightly longer as a result. I still have to check that the server accepts the comments in whatever transaction the creator uses. This is probably fine, since CREATE TRIGGER already refers to tables created a few statements earlier.

A test should pin down that the current layout has exactly one column comment for each column with a label and none for the others, and that every comment follows the last CREATE statement. It should also check that the two older layouts contain no COMMENT ON at all. A test against a real database could read the description of FIRMA_BD back and find the mention of ID_FIRMA 0. The source comment beside the trigger should point to the stored text, because the same reason will then be written down twice and the two have to agree.

@@ -9,6 +9,12 @@
 
 namespace schema {
 namespace {
+
+/// `text` as an SQL string literal, its apostrophes doubled.
+QString textLiteral(QString text) {
+    return QStringLiteral("'%1'").arg(
+        text.replace(QStringLiteral("'"), QStringLiteral("''")));
+}
 
 /// CREATE TABLE for `table` from the column catalogue, with `constraints`
 /// after the columns.
@@ -27,6 +33,26 @@
     if (!constraints.isEmpty())
         parts << constraints;
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, parts.join(QStringLiteral(", ")));
+}
+
+/// The COMMENT ON statements of a new database, for whoever opens it in isql
+/// or another tool: a column that a form shows carries its caption, and the
+/// trigger on FIRMA the reason why it is no foreign key. A column without a
+/// caption gets no comment. Comments change neither the structure nor a row.
+QStringList commentStatements() {
+    QStringList s;
+    for (const Column &c : columns()) {
+        if (c.label.isEmpty())
+            continue;
+        s << QStringLiteral("COMMENT ON COLUMN %1.%2 IS %3")
+                 .arg(c.table, c.name, textLiteral(c.label));
+    }
+    s << QStringLiteral("COMMENT ON TRIGGER FIRMA_BD IS %1")
+             .arg(textLiteral(
+                 QStringLiteral("Firmu nelze smazat, dokud na ni odkazují kontakty. "
+                                "Cizí klíč to hlídat nemůže: kontakt bez firmy má "
+                                "ID_FIRMA 0 a to by cizí klíč odmítl.")));
+    return s;
 }
 
 } // namespace
@@ -50,7 +76,8 @@
     s << data::readindexes::createStatements();
     // A company stays while contacts refer to it; contacts made without a
     // company carry ID_FIRMA 0, which a foreign key would refuse, so the rule
-    // is a trigger on the company side.
+    // is a trigger on the company side. commentStatements() gives the same
+    // reason in the database itself; keep the two alike.
     s << QStringLiteral("CREATE EXCEPTION FIRMA_MA_KONTAKTY "
                         "'Firmu nelze smazat, dokud na ni odkazují kontakty.'");
     s << QStringLiteral("CREATE TRIGGER FIRMA_BD FOR FIRMA BEFORE DELETE AS BEGIN "
@@ -62,10 +89,12 @@
       << createTable(QStringLiteral("SVATEK_STATNI"), layout)
       << createTable(QStringLiteral("NASTAVENI"), layout);
     // Older layouts stand for files made before the change log; the
-    // program adds it to them at start.
+    // program adds it to them at start. They had no comments either. The
+    // comments come last, when everything they describe exists.
     if (layout == Layout::Current)
         s << data::changelog::createStatements() << data::rowids::createStatements()
-          << data::synctables::createStatements() << data::celebrationindex::createStatements();
+          << data::synctables::createStatements() << data::celebrationindex::createStatements()
+          << commentStatements();
     return s;
 }
 
